Fonts that a grid registers by logical font values ignore the requested pitch, family and quality. A caller asking for a fixed-pitch font without a usable face name gets the application's default family, and a request for text without antialiasing is not honoured. Please make `AddFont` respect fixed pitch, the five standard families, and the antialiased and non-antialiased qualities. An explicitly given face name should still come first. Fonts passed as a `QFont` that differ in these respects should also get separate entries, so that no caller receives a font with the wrong rendering.

The `AddFont` overload that takes numbers accepts `quality` and `pitchAndFamily`, but the `QFont` it builds is given only a face, a weight, italic, underline, strikeout and a height. The two values go into the `LogFont` record and have no effect on the font that is drawn. A caller can therefore ask for a fixed pitch and get a proportional font without any sign that the request was dropped.

The loss matters most when there is no usable face name. A name that is too long is dropped, and the font then keeps Qt's default family. That is exactly when pitch and family should guide the choice, because nothing else describes the wanted face. Setting a style hint alone does not help here: a default-constructed `QFont` already carries the application's family, which is normally installed, so Qt has no reason to consult the hint. I therefore set the hint and then take the family that `defaultFamily()` reports for it. If that name is empty, the font keeps the default family.

For a font with a face, the family name stays as the caller gave it. The hint and the fixed-pitch request only help Qt when it has to match or substitute. Clearing the name or replacing it with a generic family would override an explicit choice, so I rule that out.

The values follow the usual logical font layout: the low two bits of `pitchAndFamily` hold the pitch, and the high four hold the family. A small table pairs the five families with Qt style hints, and it can be read in both directions. A fixed pitch takes precedence over the family, because a request for a fixed-pitch roman font without a face is better served by a monospaced font than by a proportional serif one. For quality I map only 3 and 4, to `NoAntialias` and `PreferAntialias`. The other qualities have no equally direct counterpart, so they leave Qt's default strategy alone. The order of calls matters too: `setStyleHint` also sets the strategy and would reset it to the default, so the strategy has to come after it. All of this must precede `SetLogicalFontHeight`, because a cell height is fitted to the line height of the font that is actually chosen.

The overload that takes a `QFont` has the matching gap in its key. It records size, weight, the three styles and the family name, but neither the strategy, the pitch nor the hint. Two fonts that differ only in antialiasing produce the same key, and equal keys probably share one entry, with the second font discarded. Once these properties matter in one overload, the other has to distinguish them as well. I fill the existing `quality` and `pitchAndFamily` fields, so the record keeps its size and the height stays at its front. A font without any such setting still stores 0 in both fields, so its key is what it is today.

Take a call with height -13, weight 400, quality 3, `pitchAndFamily` 0x31 and an empty face name. Today it gives the default family with Qt's default strategy. With the new lines the font has the `Monospace` hint, the family Qt reports for that hint, fixed pitch set and `NoAntialias`. The same call with 0 for both values sets no hint, pitch or strategy and keeps the default family, as it does now.

For the other overload, take two fonts of the same family at 16 pixels, the second with `NoAntialias`. Both keys hold quality 0 today, so they are equal. With the new lines the second holds quality 3 and gets an entry of its own. `Monospace` and `TypeWriter` both stand for the modern family, so fonts that differ only between those two hints still give the same key.

Tests should read back `styleHint()`, `fixedPitch()` and `styleStrategy()` rather than a concrete family name, since installed fonts vary between machines. They should also check that a named face survives a family request, that zero values leave the hint at `AnyStyle`, and that adding the same `QFont` twice still gives a use count of 2. Callers that already pass a family without a face may see a different font, which is the purpose of the change.

@@ -317,6 +317,46 @@
 // bytes into the keys, and equal fonts could then compare as different.
 static_assert(sizeof(LogFont) == 28);
 
+// The low two bits of pitchAndFamily hold the pitch, the high four the family.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 0x01;
+constexpr int kFamilyMask = 0xF0;
+// The two qualities that Qt has a strategy for; the others leave its default.
+constexpr std::uint8_t kQualityNoAntialias = 3;
+constexpr std::uint8_t kQualityAntialias = 4;
+
+struct FamilyHint
+{
+    int family;
+    QFont::StyleHint hint;
+};
+// Read in both directions. Two hints stand for the modern family; the first one is its hint.
+constexpr FamilyHint kFamilyHints[] = {
+    {0x10, QFont::Serif},      {0x20, QFont::SansSerif}, {0x30, QFont::Monospace},
+    {0x30, QFont::TypeWriter}, {0x40, QFont::Cursive},   {0x50, QFont::Decorative}};
+
+QFont::StyleHint HintOf(const LogFont& lf)
+{
+    // A fixed pitch counts for more than the family, which may be a proportional one.
+    if ((lf.pitchAndFamily & kPitchMask) == kPitchFixed)
+        return QFont::Monospace;
+    for (const FamilyHint& entry : kFamilyHints) {
+        if (entry.family == (lf.pitchAndFamily & kFamilyMask))
+            return entry.hint;
+    }
+    return QFont::AnyStyle;
+}
+
+std::uint8_t PitchAndFamilyOf(const QFont& font)
+{
+    int value = font.fixedPitch() ? kPitchFixed : 0;
+    for (const FamilyHint& entry : kFamilyHints) {
+        if (entry.hint == font.styleHint())
+            value |= entry.family;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
 // The fixed-size record comes first, so the height can be read back from the front of the key
 // whatever the length of the face name.
 QByteArray FontKey(const LogFont& lf, const QString& face)
@@ -349,7 +389,7 @@
                        int clipPrecision, int quality, int pitchAndFamily, const QString& faceName)
 {
     // A name of 32 characters or more is dropped, not cut, and the font then keeps Qt's default
-    // family.
+    // family unless pitchAndFamily asks for another kind.
     const QString face = faceName.size() >= kMaxFaceNameLength ? QString() : faceName;
     // The key takes the numbers as passed, while the font only asks whether a style is non-zero:
     // underline 1 and underline 2 look alike but make two entries.
@@ -376,7 +416,22 @@
     font.setItalic(italic != 0);
     font.setUnderline(underline != 0);
     font.setStrikeOut(strikeout != 0);
-    // After the face and weight: a cell height is fitted to the font's own line height.
+    const QFont::StyleHint hint = HintOf(lf);
+    if (hint != QFont::AnyStyle) {
+        font.setStyleHint(hint);
+        // Qt asks the hint only when the family is missing, and its default family never is.
+        const QString family = font.defaultFamily();
+        if (face.isEmpty() && !family.isEmpty())
+            font.setFamily(family);
+    }
+    if ((lf.pitchAndFamily & kPitchMask) == kPitchFixed)
+        font.setFixedPitch(true);
+    // Must follow setStyleHint, which resets the strategy.
+    if (lf.quality == kQualityNoAntialias)
+        font.setStyleStrategy(QFont::NoAntialias);
+    else if (lf.quality == kQualityAntialias)
+        font.setStyleStrategy(QFont::PreferAntialias);
+    // After all that chooses the face: a cell height is fitted to the font's own line height.
     SetLogicalFontHeight(&font, height);
     return AddFontKeyed(font, FontKey(lf, face));
 }
@@ -395,6 +450,11 @@
     lf.italic = font.italic();
     lf.underline = font.underline();
     lf.strikeout = font.strikeOut();
+    if (font.styleStrategy() & QFont::NoAntialias)
+        lf.quality = kQualityNoAntialias;
+    else if (font.styleStrategy() & QFont::PreferAntialias)
+        lf.quality = kQualityAntialias;
+    lf.pitchAndFamily = PitchAndFamilyOf(font);
     QString face = font.family();
     if (face.size() >= kMaxFaceNameLength)
         face.clear();
